Zero and powers of two are among the most common coordinates in exported geometry. Yet their decimal text takes the slowest route: they fall back to the library's scientific form, which is then parsed apart again. Whole numbers, halves, quarters and eighths of ordinary size should get their digits by plain integer arithmetic. The number-writing code, which is one long function today, should be easier to follow. Numeric generic attributes and prepared position lines should also drop their needless intermediate steps. Every text written must stay exactly as it is now, including "-0", "NaN", "inf" and "-inf".

The function `write_plain_decimal` does four jobs in one body. It handles the non-finite values, finds the shortest round-trip digits, falls back to the library when the first search refuses, and finally places the digits around a decimal point. Finding the digits is the longest part. It has two branches that share `all`, `digits`, `n` and `exponent`, and each branch also writes the sign in its own way.

The weakness is in which values reach the second branch. Its comment says it serves zero, subnormals and powers of two. Subnormals are rare in building geometry, but zero is probably the most frequent coordinate of all, and 1, 2, 4, 0.5 and 0.25 are common too. For each of these, `to_decimal` is tried first and refuses. Then `std::to_chars` prints a scientific text, a loop copies the digits without the point, and `std::from_chars` reads the exponent back.

This matters because the function runs three times per position. The geometry code of the export calls `room.pos` for each point of a curve segment and `room.ring` for the rings, so a flat model at height zero probably takes the fallback once per point. I have no measurements and claim none, but the detour is plain from the code, and these values need no search for digits.

For zero I write the single character '0' and return. For the other ordinary values I look for a case where the exact decimal expansion is short. A multiple of 1/8 is a whole number of thousandths, because 1/8 is 125 thousandths. So I multiply the magnitude by 8, check that the product is integral, and multiply that integer by 125. The digits are then those of an integer, with a power of ten of -3.

The text must not change, so the exact digits have to be the shortest round-trip digits as well. That holds when there are at most 15 of them: two different decimals of up to 15 significant digits never read back as the same double, so no shorter decimal can stand for the value. Below 1e12 the count of thousandths is below 1e15, which is 15 digits at most. Hence `kExactLimit` is 1e12, and the check refuses any magnitude that is equal to it or above.

The arithmetic is exact too. Scaling by 8 changes only the binary exponent, and the product stays below 8e12, well within the integers that a double holds exactly and a `std::uint64_t` can take. A subnormal scaled by 8 is still far below 1, so it truncates to 0, differs from the product and is refused. It then goes to `to_decimal` and the library, as it does now.

Take 0.5. At present `to_decimal` refuses it, `std::to_chars` gives "5e-01", the loop keeps "5", the exponent parses as -1, and the layout gives "0.5". With the new lines the product is 4 and the thousandths are 500. Stripping two zeros leaves 5 with a power of -1, so there is one digit with exponent -1, and the unchanged layout again gives "0.5".

Take the position (2.5e6, -0.0, 1.5e-6), whose text is "2500000 -0 0.0000015". The first number becomes 2500000000 thousandths, which strip to 25 with a power of 5. That means two digits and exponent 6, so the layout pads to "2500000". The second goes through the zero case. The third scales to 0.000012, is refused by the exact check and takes the `to_decimal` route as before.

The sign needs care. Today negative zero gets its minus from the library text, because `d < 0` is false for it. With zero handled before any library call, I write the sign once from `std::signbit`, after the NaN test. NaN therefore keeps having no sign, "-inf" keeps its minus, and "-0" stays "-0". The digit code then only ever sees a magnitude above zero, which also lets the fallback drop its own sign handling.

A smaller alternative is to special-case zero and leave the rest alone. That would leave 1, 2 and 0.5 in the detour and add yet another branch to a function that is already long. Another is to try more decimal places by multiplying by 1000 directly, but for values such as 0.1 that product involves rounding, and proving that the text stays identical becomes much harder. Multiples of 1/8 need no such argument.

The exact route and `to_decimal` both end with an integer and a power of ten, so the stripping of trailing zeros and the split into eight-digit words belong in one helper, `set_digits`. The library fallback becomes `library_digits`, and both fill a small `Digits` struct. `write_plain_decimal` then reads as a sequence: NaN, sign, infinity, zero, digits, layout. The layout code keeps using `digits`, `n` and `exponent`, so it stays as it is.

The same detour shows up in milder form around the writer. `generic_attribute` makes a `std::string` for an integer or a float only to hand a view of it to `with_text`. A stack buffer of `kMaxPlainDecimal` bytes holds either, since an `std::int64_t` needs 20 characters at most. `std::to_chars` for the integer gives the same decimal text as `std::to_string`. Text values, and the error for unsupported values, take the same paths as today.

In `position_texts`, each line is two appends, one for the position and one for the newline. I write the newline into the same stack buffer, one byte larger than `kMaxPosition`, and append once. The format stays one position per line, each ended by '\n', which is what `pos` probably relies on when it takes the texts back in order.

The existing comparison of `plain_decimal` with the positional form of the scientific text is the right guard and should keep passing. Useful values for it are 0, -0.0, 0.125, 1, -2.5 and 1024, then 999999999999.875 just under the limit, 1e12 exactly on it, and 1099511627776, a power of two above the limit that still needs the library. The smallest subnormal and 0.1 pin the refusals. An integer attribute holding the lowest `std::int64_t` covers the shared buffer.

@@ -2,7 +2,8 @@
  * Builds the pieces of the CityGML export tree: the qualified names, created once and kept for the
  * process, the GML geometry elements from positions up to polygons, generic attributes, city
  * objects and the root document. Coordinates are written as plain decimals with no exponent, made
- * from the shortest round-trip digits. Room allocates each element in a tree's storage when it has
+ * from the shortest round-trip digits; multiples of 1/8 below 1e12 get theirs by integer
+ * arithmetic alone. Room allocates each element in a tree's storage when it has
  * one and on the heap otherwise. Its pos can take position texts made beforehand by
  * position_texts, one line per position, which must come in the order the points are later
  * visited.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -65,6 +67,82 @@
 // digits (2^-1074), or 309 digits (the largest double).
 constexpr std::size_t kMaxPlainDecimal = 344;
 
+// The shortest round-trip digits d0 d1 ... dn-1 of a finite value above zero
+// and the exponent of d0: the value is d0.d1... x 10^exponent.
+struct Digits {
+  char all[24];
+  std::size_t first = 0;  // where d0 lies in `all`
+  std::size_t n = 0;
+  int exponent = 0;
+};
+
+// Sets `out` to the digits of v x 10^e without their trailing zeros. Requires v to be above zero
+// and to have at most 17 digits.
+void set_digits(Digits& out, std::uint64_t v, int e) {
+  // Trailing zeros (at most 16 of them) are moved into the exponent: eights first, then what is
+  // left as four, two and one. Example: 12500000 with e -7 becomes 1250 with e -3, then 125 with
+  // e -2. So n is 3 and the exponent of the first digit is -2 + 3 - 1 = 0.
+  for (int i = 0; i < 2 && v % 100000000 == 0; ++i) {
+    v /= 100000000;
+    e += 8;
+  }
+  if (v % 10000 == 0) {
+    v /= 10000;
+    e += 4;
+  }
+  if (v % 100 == 0) {
+    v /= 100;
+    e += 2;
+  }
+  if (v % 10 == 0) {
+    v /= 10;
+    e += 1;
+  }
+  out.n = velmox_core::decimal::digit_count(v);  // 17 at most
+  out.first = sizeof out.all - out.n;
+  out.exponent = e + static_cast<int>(out.n) - 1;
+  // Splits v into the part above 16 digits, the middle eight and the low eight, and writes each
+  // as eight zero-padded ASCII digits, so that the last n bytes of `all` are the digits of v.
+  const std::uint64_t parts[] = {v / 10000000000000000u, v / 100000000 % 100000000, v % 100000000};
+  for (int w = 0; w < 3; ++w) {
+    const std::uint64_t text = velmox_core::decimal::eight_digits(static_cast<std::uint32_t>(parts[w]));
+    std::memcpy(out.all + 8 * w, &text, 8);  // the first digit lowest: little-endian bytes in text order
+  }
+}
+
+// Below this a value has fewer than 10^15 thousandths, so 15 digits at most. Different decimals
+// of up to 15 digits never read back as the same double, so exact digits are also the shortest.
+constexpr double kExactLimit = 1e12;
+
+// Sets `out` to the exact digits of `m` (above zero) when it is a multiple of 1/8 below
+// kExactLimit, as whole numbers, halves and quarters are. Otherwise returns false.
+bool exact_digits(Digits& out, double m) {
+  if (m >= kExactLimit) return false;
+  // Scaling by a power of two does not round, and the product is far below 2^53.
+  const double scaled = m * 8;
+  const auto eighths = static_cast<std::uint64_t>(scaled);
+  if (static_cast<double>(eighths) != scaled) return false;
+  // One eighth is 125 thousandths. Example: 0.5 is 4 eighths, so 500 x 10^-3.
+  set_digits(out, eighths * 125, -3);
+  return true;
+}
+
+// Sets `out` from the library's shortest digits of `m`, in scientific form "d.ddde+XX", e.g.
+// "5e-324" for the smallest subnormal. The digits are copied without the point.
+void library_digits(Digits& out, double m) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific);
+  const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::size_t e = s.find('e');
+  out.first = 0;
+  out.n = 0;
+  for (char c : s.substr(0, e)) {
+    if (c != '.') out.all[out.n++] = c;
+  }
+  // from_chars does not accept a leading '+', so it is skipped before the exponent is parsed.
+  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), out.exponent);
+}
+
 // Writes the plain decimal form of `d` at `at` (room for kMaxPlainDecimal
 // bytes) and returns its end.
 char* write_plain_decimal(char* at, double d) {
@@ -73,77 +151,31 @@
     std::memcpy(at, "NaN", 3);
     return at + 3;
   }
+  // Taken from the sign bit, so that negative zero is written as "-0".
+  if (std::signbit(d)) *at++ = '-';
   // Infinities become "inf" or "-inf".
   if (std::isinf(d)) {
-    if (d < 0) *at++ = '-';
     std::memcpy(at, "inf", 3);
     return at + 3;
   }
-  // The shortest round-trip digits d0 d1 ... dn-1 and the exponent of d0:
-  // the value is d0.d1... x 10^exponent.
-  char all[24];
-  // In the first branch this ends up pointing at the last n bytes of `all`. The fallback copies
-  // its digits to the start of `all`, where it already points.
-  const char* digits = all;
-  std::size_t n = 0;
-  int exponent = 0;
-  // The sign is written only after success, because the fallback branch writes its own sign from
-  // the library text.
-  if (velmox_core::shortest::Decimal dec; velmox_core::shortest::to_decimal(std::fabs(d), dec)) {
-    if (d < 0) *at++ = '-';
-    // The digits without their trailing zeros (at most 16 of them): eights
-    // first, then what is left as four, two and one.
-    std::uint64_t v = dec.digits;
-    // Trailing zeros are moved into the exponent. Example: 1.25 given as digits 12500000 with
-    // exponent -7. Dividing by 10000 gives 1250 with e -3, and dividing by 10 gives 125 with e -2.
-    // So n is 3 and the exponent of the first digit is -2 + 3 - 1 = 0.
-    int e = dec.exponent;
-    for (int i = 0; i < 2 && v % 100000000 == 0; ++i) {
-      v /= 100000000;
-      e += 8;
+  const double m = std::fabs(d);
+  if (m == 0) {
+    *at = '0';
+    return at + 1;
+  }
+  // The exact digits where they are short, else the shortest ones. The library is left with what
+  // to_decimal refuses: subnormals and the powers of two that are not exact above.
+  Digits found;
+  if (!exact_digits(found, m)) {
+    if (velmox_core::shortest::Decimal dec; velmox_core::shortest::to_decimal(m, dec)) {
+      set_digits(found, dec.digits, dec.exponent);
+    } else {
+      library_digits(found, m);
     }
-    if (v % 10000 == 0) {
-      v /= 10000;
-      e += 4;
-    }
-    if (v % 100 == 0) {
-      v /= 100;
-      e += 2;
-    }
-    if (v % 10 == 0) {
-      v /= 10;
-      e += 1;
-    }
-    n = velmox_core::decimal::digit_count(v);  // 17 at most
-    exponent = e + static_cast<int>(n) - 1;
-    // Splits v into the part above 16 digits, the middle eight and the low eight, and writes each
-    // as eight zero-padded ASCII digits across the 24 bytes of `all`. Example: v 125 gives
-    // "000…000125", and the last n = 3 bytes are "125".
-    const std::uint64_t parts[] = {v / 10000000000000000u, v / 100000000 % 100000000, v % 100000000};
-    for (int w = 0; w < 3; ++w) {
-      const std::uint64_t text = velmox_core::decimal::eight_digits(static_cast<std::uint32_t>(parts[w]));
-      std::memcpy(all + 8 * w, &text, 8);  // the first digit lowest: little-endian bytes in text order
-    }
-    digits = all + sizeof all - n;
-  } else {
-    // Zero, subnormals and powers of two: the library's shortest digits, in
-    // scientific form "-d.ddde+XX".
-    char buf[32];
-    // Shortest digits in scientific form, e.g. 0.0 gives "0e+00" and the smallest subnormal
-    // "5e-324". The digits are copied without the point.
-    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    if (s.front() == '-') {
-      *at++ = '-';
-      s.remove_prefix(1);
-    }
-    const std::size_t e = s.find('e');
-    for (char c : s.substr(0, e)) {
-      if (c != '.') all[n++] = c;
-    }
-    // from_chars does not accept a leading '+', so it is skipped before the exponent is parsed.
-    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-  }
+  }
+  const char* digits = found.all + found.first;
+  const std::size_t n = found.n;
+  const int exponent = found.exponent;
   // `whole` is the number of digits before the point. Example: digits "125" with exponent 3 gives
   // whole 4, so "1250". With exponent 0 it gives whole 1, so "1.25".
   if (exponent >= 0) {
@@ -397,8 +429,11 @@
 // leaving `out` as it was.
 bool export_::position_texts(const velmox_core::model::EntityKind& kind, std::string& out) {
   const auto add = [&out](const velmox_core::geom::Point3& p) {
-    append_position(out, p);
-    out += '\n';
+    // The position and its newline are appended in one go.
+    char line[kMaxPosition + 1];
+    char* end = write_position(line, p);
+    *end++ = '\n';
+    out.append(line, end);
   };
   if (const auto* point = kind.get_if<velmox_core::model::Point>()) {
     add(point->position);
@@ -422,7 +457,9 @@
   using velmox_core::model::Value;
   const Names& n = names();
   const native::Name* qualified = nullptr;
-  std::string text;
+  // Room for the longest plain decimal, and so for any 64-bit integer (20 characters at most).
+  char text[kMaxPlainDecimal];
+  char* end = text;
   // Ints are written in decimal as gen:intAttribute, and finite floats as plain decimals in
   // gen:doubleAttribute, e.g. 1e21 as "1000000000000000000000". Text becomes a string attribute.
   // Non-finite floats and every other value kind return the unsupported error.
@@ -430,14 +467,14 @@
     case Value::kInt: {
       const std::int64_t i = value.as_int();
       qualified = &n.int_attribute;
-      text = std::to_string(i);
+      end = std::to_chars(text, text + sizeof text, i).ptr;
       break;
     }
     case Value::kFloat: {
       const double d = value.as_real();
       if (!std::isfinite(d)) return std::unexpected(velmox_core::Error::unsupported("CityGML generic attribute type"));
       qualified = &n.double_attribute;
-      text = plain_decimal(d);
+      end = write_plain_decimal(text, d);
       break;
     }
     case Value::kText:
@@ -447,7 +484,7 @@
   }
   Element e = element(*qualified, 1, 1);
   attribute(e, n.name, name);
-  push(e, with_text(n.value, text));
+  push(e, with_text(n.value, std::string_view(text, static_cast<std::size_t>(end - text))));
   return e;
 }
 
